The slot search decides how much a sync field contributes to a hypothesis in two separate places, and frame_sync also switches between two search paths depending on input length. A change to the rule could leave frame_sync and frame_sync_near disagreeing. frame_sync also builds working tables that grow with the input, and frame_sync_near reloads the same fields for every rotation and mirror flag, and revisits phases when its tolerance is wide. Please have one scoring rule behind both searches, with a fixed amount of working memory and no repeated phases. Scores, tie-breaking and returned candidates must stay exactly as they are.

A hypothesis is a phase, a rotation and a mirror flag, and its score is the share of sync symbols that agree with the expected patterns. A block contributes its count only where its expected pattern wins, and a tie goes to pattern a. That rule is written out twice today. frame_sync_score has it as a branch on b < 2 inside its block loop, while frame_sync has it as two conditional expressions that fill add_a and add_b.

The two copies agree at the moment, but only because they are written to match. frame_sync_near scores through frame_sync_score, whereas frame_sync uses its tables for inputs of at least 968 symbols and falls back to frame_sync_score below that. If one copy changed and the other did not, the full search and the narrow search could choose different hypotheses for the same symbols, and frame_sync could even change its behaviour at length 968. Nothing in the code would signal that.

The costs are uneven too. The tables hold eight transforms for each of n - 7 positions, twice over, so 1500 symbols need 23,888 bytes and longer spans need proportionally more. frame_sync_near allocates no such tables, but it calls frame_sync_score once per transform, so each sync field of a phase is loaded and both patterns are compared in eight separate walks over the slots. The decoder calls it with tolerances of 3 and 1, so a walk per hypothesis is affordable there, but the repetition serves no purpose.

I start with the rule itself. FieldCounts holds the matches of one field with pattern a and with pattern b under one transform, and its credit function is the single statement of what a block contributes. frame_sync_candidates needs a different quantity: it adds the expected pattern's count even where the other pattern wins. I therefore give FieldCounts a separate expected function rather than bending credit to serve both. The subframes flag comes from closer_to_b, which keeps the strict comparison, so a tie still gives 0.

For frame_sync I want to keep the useful property of the tables, which is that the field at a position is compared once per transform however many phases use it. Scoring each phase independently would be simpler, but every position would then be compared up to three times, once for each block it can belong to. Instead, all_phase_totals walks the positions once and adds each result directly to the phases it serves. In a long input, position 143 is block 0's field of the slot starting at 128, block 1's field of the slot starting at 64, and block 2's field of the slot starting at 0.

The bounds follow from that arrangement. The first field of a slot starts at symbol 15, so the walk begins there, and a whole slot's last field starts 49 symbols before the slot ends, so the walk stops once q + 49 exceeds n. For each block I recover the slot start, skip it if q lies before that block's first possible field, and skip it again if slot + 192 runs past n. The remaining slots of a phase p are exactly the (n - p) / 192 whole slots that the present loops count.

The working storage becomes 192 phases times eight totals, whatever the input length. At eight bytes per total that is 12,288 bytes, which is a reasonable local array. The totals stay 64-bit whole numbers until the final division, and the divisor is still 24 times the slot count, so the float result is the same value as before rather than merely close to it.

The fallback in frame_sync can go, because the single pass works at every length. scored_slots returns 0 when p is past the end or fewer than 960 symbols remain, and it tests p > n first so that the unsigned difference cannot wrap. With 964 symbols, the present code takes the fallback and scores phases 0 to 4 over five slots each. The new code scores the same five phases over the same five slots, only through the shared totals. With 384 to 959 symbols nothing is scored, and frame_sync still goes on with the default hypothesis.

Tie-breaking needs care, because many hypotheses can share the top score. In frame_sync I keep the transforms in the outer loop and the phases in the inner loop. Numbering the transforms with the rotation in the low two bits and 4 added when mirrored reproduces the current order: direct before mirrored, then lower rotation, then lower phase. BestHypothesis still replaces its winner only on a strictly higher score.

In frame_sync_near the phase stays in the outer loop, so a tie still goes to the phase met first. For each phase, phase_totals loads every field once and credits all eight transforms before any of them is offered. I could have used all_phase_totals there as well, but a window of seven phases does not justify counting all 192. Sharing credit and hypothesis_score is what keeps the two searches consistent, and they do not need to share a walk.

The tolerance loop has a small waste of its own. It runs 2 * tolerance + 1 times, and its comment admits that wide tolerances revisit phases. A tolerance of 200 means 401 steps over at most 192 distinct phases. A phase met again produces the same scores, and a strict comparison never accepts an equal one, so I stop after 192 steps once the tolerance reaches 96. The starting phase is unchanged, so the order of first visits, and with it the tie rule, is unchanged as well.

A constant input makes a good worked example. Take 1500 symbols that are all 3, at phase 0, rotation 0, direct. Pattern a contains three 3s and pattern b two, so blocks 0 and 1 contribute 3 each and block 2 contributes nothing. Seven whole slots give 42 out of 168, a score of 0.25. Rotating by one turns every symbol into 0, where pattern b wins with three matches against one, and the score drops to 21 out of 168, or 0.125. No transform beats 0.25, so the first hypothesis wins under both the present and the new lines, and frame_sync returns seven candidates. Each of them has a score of 8, because frame_sync_candidates also counts block 2's two matches.

Two smaller things follow. The sync patterns become compile-time constants through std::bit_cast, which yields the same bytes as the memcpy in load8, so the function-local statics and pack8 are no longer needed. The offset of a sync field within its slot gets one helper, field_start, which block_sync_symbols uses as well. That function keeps its own bounds check, since it accepts positions near the end of the input.

Tests should compare frame_sync with an exhaustive search over frame_sync_score in the documented order, on noisy symbols as well as clean ones. Lengths 959, 960, 967 and 968 deserve their own cases, since they surround the minimum for a score and the point where the old paths split. For frame_sync_near, an exhaustive search in its phase order should agree at tolerances 95, 96 and 200, with a constant input included so that ties are exercised. None of the function signatures in framesync.h change, so callers should need no adjustment.

@@ -5,11 +5,13 @@
  * score. The winner goes to frame_sync_candidates, which lays slots 192 symbols apart from that
  * phase, and sync_search then reads those slots with their magnitudes and phases. In a slot the
  * 8-symbol sync fields start at 15, 79 and 143, the first two expecting pattern a and the last
- * pattern b.
+ * pattern b. Both searches load a field and count it under all eight transforms at once; these are
+ * numbered 0..7, the rotation in the low two bits and 4 added when mirrored.
  */
 #include "core/tavel/demod/framesync.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +26,6 @@
   std::array<std::uint8_t, 192> out{};
   for (std::size_t i = 0; i < 192; ++i) out[i] = static_cast<std::uint8_t>(digits[i] - '0');
   return out;
-}
-
-inline unsigned matches(const std::array<std::uint8_t, 8>& s, const std::array<std::uint8_t, 8>& p) {
-  unsigned n = 0;
-  for (std::size_t i = 0; i < 8; ++i) n += s[i] == p[i];
-  return n;
 }
 
 // Eight symbols (0..3, one per byte) handled side by side: mirror is s XOR 3, rotation an add per byte.
@@ -44,7 +40,8 @@
   return v;
 }
 
-inline std::uint64_t pack8(const std::array<std::uint8_t, 8>& a) { return load8(a.data()); }
+constexpr std::uint64_t kSyncA = std::bit_cast<std::uint64_t>(sync_pattern_a);
+constexpr std::uint64_t kSyncB = std::bit_cast<std::uint64_t>(sync_pattern_b);
 
 // With symbols 0..3 a byte reaches at most 3 + 3 = 6 before the mask, so no carry enters its
 // neighbour. Symbol 1 mirrored and rotated by 2: 1 XOR 3 = 2, 2 + 2 = 4, masked to 0.
@@ -62,6 +59,42 @@
   return 8u - static_cast<unsigned>((((x | (x >> 1)) & kOnes) * kOnes) >> 56);
 }
 
+constexpr unsigned kTransforms = 8;
+constexpr std::uint8_t rotation_of(unsigned h) { return static_cast<std::uint8_t>(h & 3); }
+constexpr bool mirrored(unsigned h) { return h >= 4; }
+
+// Index of the first symbol of a block's sync field, for the slot whose symbol 0 is at `slot`.
+constexpr std::uint64_t field_start(std::uint64_t slot, unsigned block) { return slot + 64ull * block + 15; }
+
+// How many of a field's 8 symbols agree with each pattern under one transform.
+struct FieldCounts {
+  unsigned a = 0;
+  unsigned b = 0;
+
+  bool closer_to_b() const { return b > a; }
+  // Matches with the pattern the block expects, whichever pattern fits better.
+  unsigned expected(unsigned block) const { return block < 2 ? a : b; }
+  // What the field adds to a hypothesis: nothing where the other pattern wins, a tie going to a.
+  unsigned credit(unsigned block) const { return closer_to_b() == (block == 2) ? expected(block) : 0; }
+};
+
+inline FieldCounts count_field(std::uint64_t field, std::uint8_t rotation, bool inverted) {
+  const std::uint64_t t = transform8(field, rotation, inverted);
+  return {matches8(t, kSyncA), matches8(t, kSyncB)};
+}
+
+// Whole slots from p on, or 0 where fewer than 960 symbols, five slots, are left: no score there.
+// Testing p > n first keeps the unsigned difference from wrapping.
+inline std::uint64_t scored_slots(std::uint64_t n, std::uint64_t p) {
+  if (p > n || n - p < 960) return 0;
+  return (n - p) / 192;
+}
+
+// Each slot has 24 sync symbols; slots must not be 0.
+inline float hypothesis_score(std::uint64_t total, std::uint64_t slots) {
+  return static_cast<float>(total) / static_cast<float>(24 * slots);
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 192> idle_slot_pattern = parse_pattern(
@@ -72,7 +105,7 @@
 std::optional<std::array<std::uint8_t, 8>> block_sync_symbols(std::span<const std::uint8_t> symbols,
                                                                std::uint64_t p, unsigned block,
                                                                std::uint8_t rotation, bool inverted) {
-  const std::uint64_t first = p + 64ull * block + 15;
+  const std::uint64_t first = field_start(p, block);
   if (symbols.size() < first + 8) return std::nullopt;
   std::array<std::uint8_t, 8> out;
   for (std::size_t i = 0; i < 8; ++i) out[i] = transform_symbol(symbols[first + i], rotation, inverted);
@@ -84,29 +117,15 @@
 // either way, so a block resembling the other pattern lowers the score.
 std::optional<float> frame_sync_score(std::span<const std::uint8_t> symbols, std::uint64_t p,
                                       std::uint8_t rotation, bool inverted) {
-  const std::uint64_t n = symbols.size();
-  // Testing p > n first keeps the unsigned difference from wrapping. Fewer than 960 symbols, five
-  // slots, give no score.
-  if (p > n || n - p < 960) return std::nullopt;
-  const std::uint64_t slots = (n - p) / 192;
-  std::uint64_t total = 0, examined = 0;
-  static const std::uint64_t pa = pack8(sync_pattern_a), pb = pack8(sync_pattern_b);
-  for (std::uint64_t k = 0; k < slots; ++k) {
+  const std::uint64_t slots = scored_slots(symbols.size(), p);
+  if (slots == 0) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::uint64_t k = 0; k < slots; ++k)
     for (unsigned b = 0; b < 3; ++b) {
-      const std::uint64_t first = p + 192 * k + 64ull * b + 15;
-      if (n < first + 8) continue;
-      const std::uint64_t t = transform8(load8(symbols.data() + first), rotation, inverted);
-      const unsigned a = matches8(t, pa), bb = matches8(t, pb);
-      if (b < 2) {
-        if (a >= bb) total += a;
-      } else if (bb > a) {
-        total += bb;
-      }
-      examined += 8;
-    }
-  }
-  if (examined == 0) return std::nullopt;
-  return static_cast<float>(total) / static_cast<float>(examined);
+      const std::uint64_t field = load8(symbols.data() + field_start(p + 192 * k, b));
+      total += count_field(field, rotation, inverted).credit(b);
+    }
+  return hypothesis_score(total, slots);
 }
 
 // Lists the whole slots from p on without a threshold, so weak ones appear too. Unlike
@@ -125,11 +144,10 @@
     c.rotation = rotation;
     c.inverted = inverted ? 1 : 0;
     for (unsigned b = 0; b < 3; ++b) {
-      const auto s = block_sync_symbols(symbols, c.position, b, rotation, inverted);
-      if (!s) continue;
-      const unsigned a = matches(*s, sync_pattern_a), bb = matches(*s, sync_pattern_b);
-      c.score += b < 2 ? a : bb;
-      c.subframes[b] = a < bb ? 1 : 0;
+      const std::uint64_t field = load8(symbols.data() + field_start(c.position, b));
+      const FieldCounts counts = count_field(field, rotation, inverted);
+      c.score += counts.expected(b);
+      c.subframes[b] = counts.closer_to_b() ? 1 : 0;
     }
     out.push_back(c);
   }
@@ -137,6 +155,40 @@
 }
 
 namespace {
+
+// Per transform, the credits summed over the whole slots of one phase.
+using TransformTotals = std::array<std::uint64_t, kTransforms>;
+
+TransformTotals phase_totals(std::span<const std::uint8_t> symbols, std::uint64_t p, std::uint64_t slots) {
+  TransformTotals totals{};
+  for (std::uint64_t k = 0; k < slots; ++k)
+    for (unsigned b = 0; b < 3; ++b) {
+      const std::uint64_t field = load8(symbols.data() + field_start(p + 192 * k, b));
+      for (unsigned h = 0; h < kTransforms; ++h)
+        totals[h] += count_field(field, rotation_of(h), mirrored(h)).credit(b);
+    }
+  return totals;
+}
+
+// The same totals for all 192 phases in one pass. A position can be block 0's field of one slot,
+// block 1's of another and block 2's of a third, so it is counted once and credited to each.
+std::array<TransformTotals, 192> all_phase_totals(std::span<const std::uint8_t> symbols) {
+  std::array<TransformTotals, 192> totals{};
+  std::array<FieldCounts, kTransforms> counts;
+  const std::uint64_t n = symbols.size();
+  // The last field of a whole slot starts 49 symbols before the slot's end.
+  for (std::uint64_t q = field_start(0, 0); q + 49 <= n; ++q) {
+    const std::uint64_t field = load8(symbols.data() + q);
+    for (unsigned h = 0; h < kTransforms; ++h) counts[h] = count_field(field, rotation_of(h), mirrored(h));
+    for (unsigned b = 0; b < 3 && q >= field_start(0, b); ++b) {
+      const std::uint64_t slot = q - field_start(0, b);
+      if (slot + 192 > n) continue;  // not a whole slot
+      TransformTotals& phase = totals[slot % 192];
+      for (unsigned h = 0; h < kTransforms; ++h) phase[h] += counts[h].credit(b);
+    }
+  }
+  return totals;
+}
 
 // The best-scoring hypothesis so far; only a strictly higher score replaces it, so the first tried wins ties.
 struct BestHypothesis {
@@ -146,9 +198,9 @@
   std::uint8_t rotation = 0;
   bool inverted = false;
 
-  void offer(std::span<const std::uint8_t> symbols, std::uint64_t p, std::uint8_t r, bool inv) {
-    const auto s = frame_sync_score(symbols, p, r, inv);
-    if (s && *s > score) *this = {*s, true, p, r, inv};
+  void offer(std::uint64_t total, std::uint64_t slots, std::uint64_t p, unsigned h) {
+    const float s = hypothesis_score(total, slots);
+    if (s > score) *this = {s, true, p, rotation_of(h), mirrored(h)};
   }
 };
 
@@ -157,52 +209,14 @@
 std::vector<FrameSyncCandidate> frame_sync(std::span<const std::uint8_t> symbols) {
   if (symbols.size() < 384) return {};
   BestHypothesis best;
-  // Every hypothesis reads the sync blocks at the same positions: what a block at position q adds under each
-  // transform (pattern a's count where that wins in blocks 0 and 1, pattern b's where that wins in block 2)
-  // is counted once per position, and each hypothesis sums its blocks' entries. The totals are whole
-  // numbers, so the scores are those of frame_sync_score exactly.
-  const std::size_t n = symbols.size();
-  if (n >= 960 + 8) {
-    static const std::uint64_t pa = pack8(sync_pattern_a), pb = pack8(sync_pattern_b);
-    const std::size_t blocks = n - 7;  // positions with 8 symbols from them on
-    // One row of `blocks` entries per transform h; the summing loop finds its row as 4 * inv + r,
-    // which matches the split of h into rotation h & 3 and mirror flag h >= 4.
-    std::vector<std::uint8_t> add_a(8 * blocks), add_b(8 * blocks);
-    for (std::size_t q = 0; q < blocks; ++q) {
-      const std::uint64_t s8 = load8(symbols.data() + q);
-      for (unsigned h = 0; h < 8; ++h) {
-        const std::uint64_t t = transform8(s8, static_cast<std::uint8_t>(h & 3), h >= 4);
-        const unsigned a = matches8(t, pa), b = matches8(t, pb);
-        add_a[h * blocks + q] = static_cast<std::uint8_t>(a >= b ? a : 0);
-        add_b[h * blocks + q] = static_cast<std::uint8_t>(b > a ? b : 0);
-      }
-    }
-    // The nesting and the strict comparison match the fallback branch, so ties settle alike:
-    // direct before mirrored, then lower rotation, then lower phase.
-    for (int inv = 0; inv < 2; ++inv)
-      for (std::uint8_t r = 0; r < 4; ++r) {
-        const std::size_t h = static_cast<std::size_t>(4 * inv + r);
-        const std::uint8_t* ca = add_a.data() + h * blocks;
-        const std::uint8_t* cb = add_b.data() + h * blocks;
-        for (std::uint64_t p = 0; p < 192; ++p) {
-          if (n - p < 960) continue;  // no score: frame_sync_score is absent there
-          const std::uint64_t slots = (n - p) / 192;
-          std::uint64_t total = 0;
-          // A whole slot ends at or before n, so its last field starts at least 49 symbols before
-          // the end and q + 128 stays inside the table.
-          for (std::uint64_t k = 0; k < slots; ++k) {
-            const std::size_t q = static_cast<std::size_t>(p + 192 * k + 15);
-            total += ca[q] + ca[q + 64] + cb[q + 128];
-          }
-          const float score = static_cast<float>(total) / static_cast<float>(24 * slots);
-          if (score > best.score) best = {score, true, p, r, inv != 0};
-        }
-      }
-  } else {
-    for (int inv = 0; inv < 2; ++inv)
-      for (std::uint8_t r = 0; r < 4; ++r)
-        for (std::uint64_t p = 0; p < 192; ++p) best.offer(symbols, p, r, inv != 0);
-  }
+  const auto totals = all_phase_totals(symbols);
+  // Transform outside and phase inside settle ties: direct before mirrored, then lower rotation,
+  // then lower phase.
+  for (unsigned h = 0; h < kTransforms; ++h)
+    for (std::uint64_t p = 0; p < 192; ++p) {
+      const std::uint64_t slots = scored_slots(symbols.size(), p);
+      if (slots > 0) best.offer(totals[p][h], slots, p, h);
+    }
   // With nothing scored the default hypothesis (phase 0, rotation 0, direct) still yields candidates.
   return frame_sync_candidates(symbols, best.phase, best.rotation, best.inverted);
 }
@@ -218,11 +232,15 @@
   // The multiple of 192 added below is larger than the tolerance, so the unsigned subtraction
   // stays above zero. With c = 5 and tolerance 10, k = 0 gives 5 + 192 - 10 = 187 and k = 20 gives
   // 207 mod 192 = 15.
-  for (std::uint64_t k = 0; k <= 2 * tolerance; ++k) {
-    // Phases wrap around the slot; tolerances beyond a slot simply revisit phases.
+  // From a tolerance of 96 on, 192 steps meet every phase; meeting one again could only tie.
+  const std::uint64_t steps = tolerance < 96 ? 2 * tolerance + 1 : 192;
+  for (std::uint64_t k = 0; k < steps; ++k) {
+    // Phases wrap around the slot.
     const std::uint64_t p = (c + k + 192 * (tolerance / 192 + 1) - tolerance) % 192;
-    for (int inv = 0; inv < 2; ++inv)
-      for (std::uint8_t r = 0; r < 4; ++r) best.offer(symbols, p, r, inv != 0);
+    const std::uint64_t slots = scored_slots(symbols.size(), p);
+    if (slots == 0) continue;
+    const TransformTotals totals = phase_totals(symbols, p, slots);
+    for (unsigned h = 0; h < kTransforms; ++h) best.offer(totals[h], slots, p, h);
   }
   if (!best.found) return {};
   return frame_sync_candidates(symbols, best.phase, best.rotation, best.inverted);
